In the HEdit text-member test, the context menu checks cannot fail properly. If no menu opens while the control is read-only or EditorEnabled is off, the checks that cut, paste and delete are unavailable still pass, and a leftover callback may run after the variables it uses are gone. If the menu opens without the expected action, the menu stays open and the test can hang. The test should tell a disabled action from a missing one and from a menu that never appeared, fail on the latter two, and finish in each case.

The `menu` helper schedules a callback with `QTimer::singleShot`, sends a `QContextMenuEvent` to the control, and returns the bool `enabled`. The callback is supposed to run while the menu is open: it finds the popup, finds the action by name, records whether it is enabled, triggers it if so, and closes the popup. The value starts as false, so false means "the action was disabled" and equally "the callback never got that far".

That ambiguity matters most in the guarded part of the test, where the three calls for `edit-cut`, `edit-paste` and `edit-delete` sit in `EXPECT_FALSE`. Suppose the control ignored the event while read-only and opened no menu. `sendEvent` would return at once, and if the form is still active, `qWaitForWindowActive` has no reason to process events, so the callback would probably still be queued when `menu("edit-cut")` returns false. The check passes although no action was ever looked at. With an outcome that starts as "no menu", the same call returns "no menu", which differs from the expected "disabled", and the test fails at that line with a readable value.

The queued callback is a second problem in the same situation. It captures by reference, so it refers to `enabled` and `pAction`, both of which are gone once the helper returns. If a later event loop ran it and found a popup, perhaps one opened by the next `menu` call, it would read and write dead stack memory. I give the callback a local `QObject` as its context. Qt drops a pending `singleShot` call when its context object is destroyed, so the callback cannot outlive the helper call.

The opposite failure is a menu that opens without the named action. Take `menu("edit-delete")` when the action has been renamed: `findChild` returns null, `ASSERT_NE` records a failure and returns from the callback, and `popup->close()` is never reached. The control most likely runs its menu in a nested event loop, so nothing would end that loop and the run would hang instead of reporting the failure. Under the new lines the outcome becomes "no action", the popup is closed on the same path as in the other cases, and the caller's comparison fails.

I considered keeping the bool and only moving `popup->close()` ahead of the assertion on the action. That cures the hang, but `EXPECT_FALSE` would still accept a menu that never opened. Adding a separate "menu seen" flag with its own assertion would work too, but then the helper reports through two channels. A single outcome that the callers compare is simpler. I use a `std::string` rather than an enum because GoogleTest prints it directly in the failure message, and the test already includes `<string>`.

The two `ASSERT_NE` checks inside the callback can go without loosening anything, provided that each caller compares the outcome exactly. A null popup leaves "no menu" and a null action gives "no action", and neither equals "disabled" or "triggered". So the three guarded calls must expect "disabled", and the later paste, cut and delete calls must expect "triggered". If one caller were left on a truth check, it would not compile against a string, so none can be missed silently.

The order inside the callback stays as it is for the working cases: the action is still triggered before the popup closes, because the text checks after each call rely on the action having run. I set the outcome before calling `trigger()`, so it is already settled whatever the action does. Reactivating the form after the menu also stays in place, since the offscreen platform needs it.

With the control behaving as it does today, the guarded calls give "disabled" and the others "triggered", so the test keeps passing. What it now pins down is stricter: a read-only or disabled editor must still show its context menu, with those three actions present and greyed out. No production code is involved, and `THEdit` needs no change for this.

@@ -428,25 +428,32 @@
         QApplication::sendEvent(&edit, &dropped);
         return enter.isAccepted();
     };
-    // Runs the context menu and triggers the named action when it is enabled; whether it was.
+    // Runs the context menu and triggers the named action when it is enabled. Returns what was found: "triggered",
+    // "disabled", "no action" (the menu lacks it) or "no menu" (none opened).
     const auto menu = [&](const char* pAction) {
-        bool enabled = false;
-        QTimer::singleShot(0, [&] {
+        std::string outcome = "no menu";
+        QObject context; // a callback that no menu ran is dropped with it, before its references dangle
+        QTimer::singleShot(0, &context, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
+            if (!popup)
+                return;
             auto* action = popup->findChild<QAction*>(QString::fromLatin1(pAction));
-            ASSERT_NE(action, nullptr);
-            enabled = action->isEnabled();
-            if (enabled)
+            if (!action) {
+                outcome = "no action";
+            } else if (!action->isEnabled()) {
+                outcome = "disabled";
+            } else {
+                outcome = "triggered";
                 action->trigger();
-            popup->close();
+            }
+            popup->close(); // in every case: a menu left open would hang the test
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&edit, &event);
         // The offscreen platform gives the window its activation back only when asked.
         f.form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f.form));
-        return enabled;
+        return outcome;
     };
 
     for (const char* guard : {"EditorEnabled", "ReadOnly"}) {
@@ -471,9 +478,9 @@
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         edit.ClearSelection();
         EXPECT_FALSE(drop(u"dropped"_s));
-        EXPECT_FALSE(menu("edit-cut"));
-        EXPECT_FALSE(menu("edit-paste"));
-        EXPECT_FALSE(menu("edit-delete"));
+        EXPECT_EQ(menu("edit-cut"), "disabled");
+        EXPECT_EQ(menu("edit-paste"), "disabled");
+        EXPECT_EQ(menu("edit-delete"), "disabled");
         EXPECT_EQ(edit.text(), u"Text");
         EXPECT_EQ(clipboard->text(), u"pasted"); // nothing was cut
     }
@@ -493,17 +500,17 @@
 
     clipboard->setText(u"1 cm"_s);
     edit.selectAll();
-    EXPECT_TRUE(menu("edit-paste"));
+    EXPECT_EQ(menu("edit-paste"), "triggered");
     EXPECT_EQ(edit.text(), u"10 mm");
 
     edit.setSelection(0, 2);
-    EXPECT_TRUE(menu("edit-cut"));
+    EXPECT_EQ(menu("edit-cut"), "triggered");
     EXPECT_EQ(clipboard->text(), u"10");
     EXPECT_EQ(edit.text(), u" mm");
 
     edit.SetText(u"25 mm"_s);
     edit.setSelection(0, 1);
-    EXPECT_TRUE(menu("edit-delete"));
+    EXPECT_EQ(menu("edit-delete"), "triggered");
     EXPECT_EQ(edit.text(), u"5 mm");
     EXPECT_EQ(edit.Value(), 5);
 
